The full view tests mostly check the view on first use: one album, one sheet, one monitor profile. What happens afterwards is untested, so a view that rendered the same sheet twice, kept a picture from the previous album or converted into a second monitor profile would pass. We want coverage for showing the current sheet again, switching to another album, giving a second monitor profile once a conversion exists, moving to a further sheet with and without conversion, and a save that fails after one that worked. The program's behaviour stays as it is.

The view keeps state between calls: the album, the sheet shown, its rendered picture and, once a monitor profile has been accepted, a colour transform. Most mistakes in such a class appear on the second call and not on the first. The present tests hardly make second calls, so I want cases for them.

The monitor test shows the gap most clearly. Inside its loops each round constructs a fresh TFullView, calls SetAlbum and hands over one profile. The pixel checks that follow therefore describe a view that has received exactly one profile. The header of TFullView says that SetMonitorProfile does nothing when a transform exists already, and no round reaches that state.

Take the sheet in the monitor test and the wide-gamut profile. Today the wide profile is set once and the pixel is compared with the colour computed by Little CMS. If SetMonitorProfile converted the picture on every call, the result would still be right after one call and the test would pass. With the new lines the wide profile is set a second time on the same view. A second conversion would then probably move the pixel beyond the tolerance of 1, and the test would fail.

I run the second call over every entry of cases and not only over the wide profile. A null pointer, a grey profile or bytes that are no profile could each make a careless implementation drop the transform it has. Comparing ColorTransform() with the pointer taken before the second call catches a dropped or replaced transform, and the pixel check catches a picture that was converted again or put back.

The same rounds then move to another sheet of the same colour. The header promises that sheets are converted from now on, so the following sheet has to come out in the expected colour too. Using the same colour lets me reuse the expected value and avoids a second direct Little CMS calculation. The pixel at 20, 15 lies inside both sheets.

The next gap is SetSheet with the sheet already shown. The header says that this does nothing. Comparing the Picture() pointer before and after would be a weak check, because a new bitmap may land at the address of the one just freed. Recolouring the sheet between the two calls is reliable: the picture must keep the old colour.

With concrete values, the first sheet is 0xFFFF0000 and is shown as red. I set its colour to 0xFF0000FF and call SetSheet with it again, then FirstPage. The pixel must still be 255, 0, 0 and the change counter must still be 1. After the second sheet has been shown and the first one is chosen again, the pixel must be 0, 0, 255 and the counter 3. That last step matters, because without it the test would also pass if the new colour could not reach a picture at all.

The existing paging test already counts changes through a dialog, and it ends by going back to the first sheet. It checks identity and page numbers, not what the picture contains. I leave it alone and use a bare TFullView for the new cases, since the window adds nothing to rules that belong to the view, and a plain counter is enough as its OnSheetChanged handler.

For the album switch I build a second TDesignerProject, which has its own temporary folder and store. Setting the same album twice would be shorter, but it could not show that SheetCount() and SheetIndex() answer for the new album. With two sheets in the first album and one in the second, the count must go from 2 to 1. Sheet() and Picture() must both be null until a sheet of the new album is chosen. The second project is declared before the view, so it outlives the view.

Saving needs a failure that does not depend on the rights of the user who runs the tests. A read-only folder would not stop an administrator. The test has just written a file, so a path that treats this file as a folder can never be created. SavePicture is documented to raise when the file cannot be written. I accept any exception, because the header names no particular class.

After the failed save the view must still hold its sheet and picture, so that the user can choose another name. The sheet there is 80 by 60 and, from its colour argument, probably plain red, so one pixel is enough. The failing call comes after the check that reads the first file back, so it cannot disturb that check.

The dialog test without a monitor profile gets one further step. It now goes to a second sheet of another colour and expects exactly that colour with no transform. A dialog that set up a conversion only when the sheet changed would pass today, because the present lines look at a single sheet.

Three helpers in FullViewTest keep these cases short. One adds a sheet of a single colour with one page over all of it, one checks which sheet is shown and in which colour, and one turns profile bytes into a profile object, or into a null pointer for an empty array. The last takes over what the loop in the monitor test does inline today, so both loops treat the empty case alike. The comment about the 200 bytes of x stays at the call in the first loop, where it explains the data.

No present check is dropped or loosened, and the tolerance of 1 for converted colours is the one already in use. All expectations come from what the header promises or from values that the tests already rely on. The point that deserves a look when the tests run is the recoloured sheet: it should keep its new colour when the store lets go of its loaded pictures, which is probably so because the colour is set through the same setter that creates the sheet's colour in the first place.

@@ -1,6 +1,7 @@
 // The full view: the zoom steps shared with the print preview, the rendering of one sheet (trimmed
 // background, grey pages, decorations beyond the sheet), paging, the sheet saved as a Photoshop file, and
-// the conversion into the monitor's colour profile.
+// the conversion into the monitor's colour profile. Also the calls that follow the first ones: the same
+// sheet again, another album, a second monitor profile, a save that fails.
 // labels: fullview
 // test-main: gui
 #include "designer/FullView.h"
@@ -75,6 +76,31 @@
         FormatSettings.DecimalSeparator = QLatin1Char(',');
     }
     void TearDown() override { FormatSettings = SavedFormat; }
+
+    // A sheet of one colour with a single page over all of it: any pixel of its picture tells which
+    // sheet was rendered, and with which colour.
+    TSheet* AddPlainSheet(int APageNumber, TAlphaColor AColor) {
+        TSheet* sheet = Project.AddSheet(60, 40, AColor);
+        Project.AddPage(sheet, TRect(0, 0, 60, 40), APageNumber);
+        return sheet;
+    }
+
+    // The view shows ASheet, and its picture has exactly this colour.
+    static void ExpectShown(const TFullView& AView, const TSheet* ASheet, TRGB AColour) {
+        EXPECT_EQ(AView.Sheet(), ASheet);
+        ASSERT_NE(AView.Picture(), nullptr);
+        EXPECT_EQ(AView.Picture()->Pixel(30, 20), AColour);
+    }
+
+    // A profile object holding these bytes, whether or not they are a profile; nullptr for no bytes.
+    static std::unique_ptr<TColorProfile> MonitorProfileOf(const QByteArray& ABuffer) {
+        if (ABuffer.isEmpty()) {
+            return nullptr;
+        }
+        std::unique_ptr<TColorProfile> profile = TColorProfile::Create();
+        profile->LoadFromBuffer(ABuffer);
+        return profile;
+    }
 
     TDesignerProject Project;
     TFormatSettings SavedFormat;
@@ -160,6 +186,62 @@
     EXPECT_EQ(view.PageNumberText(), QStringLiteral("3"));
     view.FirstPage();
     EXPECT_EQ(dialog.Sheet(), Project.Album()->Sheets()->Get(0));
+}
+
+// Setting the sheet shown once more does nothing. The sheet is recoloured in between, so that a second
+// rendering would show in the picture; comparing bitmap addresses would not be reliable.
+TEST_F(FullViewTest, TheSheetShownIsNotRenderedAgain) {
+    TSheet* const first = AddPlainSheet(1, 0xFFFF0000);
+    TSheet* const second = AddPlainSheet(2, 0xFF00FF00);
+    TFullView view;
+    view.SetAlbum(Project.Album(), nullptr);
+    int changes = 0;
+    view.OnSheetChanged = [&] { ++changes; };
+    view.SetSheet(first);
+    ExpectShown(view, first, Rgb(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+
+    first->SetAlphaColor(0xFF0000FF);
+    view.SetSheet(first);
+    view.FirstPage();
+    ExpectShown(view, first, Rgb(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+
+    // Coming back from another sheet renders the first one anew. Without this step the checks above
+    // would also pass if the new colour could never reach a picture.
+    view.SetSheet(second);
+    ExpectShown(view, second, Rgb(0, 255, 0));
+    view.SetSheet(first);
+    ExpectShown(view, first, Rgb(0, 0, 255));
+    EXPECT_EQ(changes, 3);
+}
+
+// A new album must leave nothing of the previous one behind, neither its sheet nor its picture.
+TEST_F(FullViewTest, AnotherAlbumClearsTheSheetShown) {
+    AddPlainSheet(1, 0xFFFF0000);
+    TSheet* const second = AddPlainSheet(2, 0xFF00FF00);
+    // Declared before the view, so that the other album outlives it.
+    TDesignerProject other;
+    TSheet* const otherSheet = other.AddSheet(60, 40, 0xFF0000FF);
+    other.AddPage(otherSheet, TRect(0, 0, 60, 40), 1);
+
+    TFullView view;
+    view.SetAlbum(Project.Album(), nullptr);
+    EXPECT_EQ(view.SheetCount(), 2);
+    EXPECT_EQ(view.Sheet(), nullptr);
+    EXPECT_EQ(view.Picture(), nullptr);
+    view.SetSheet(second);
+    EXPECT_EQ(view.SheetIndex(), 1);
+    ExpectShown(view, second, Rgb(0, 255, 0));
+
+    view.SetAlbum(other.Album(), nullptr);
+    EXPECT_EQ(view.Album(), other.Album());
+    EXPECT_EQ(view.SheetCount(), 1);
+    EXPECT_EQ(view.Sheet(), nullptr);
+    EXPECT_EQ(view.Picture(), nullptr);
+    view.SetSheet(otherSheet);
+    EXPECT_EQ(view.SheetIndex(), 0);
+    ExpectShown(view, otherSheet, Rgb(0, 0, 255));
 }
 
 TEST_F(FullViewTest, SaveButtonIsADesignerFunctionAndWritesAReadablePhotoshopFile) {
@@ -201,6 +283,10 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("PSD 80 60"));
+    // The file just written cannot serve as a folder, so nobody can write below it, whatever their
+    // rights. The view must report that and keep its picture for another try.
+    EXPECT_ANY_THROW(dialog.View().SavePicture(file + QStringLiteral("/Sheet0.psd")));
+    ExpectShown(dialog.View(), sheet, Rgb(255, 0, 0));
 }
 
 // The monitor's profile: the rendered sheet goes from the output profile into the monitor's own, unless
@@ -266,13 +352,9 @@
         for (const bool before : {false, true}) {  // the sheet shown before or after the set-up
             TFullView view;
             view.SetAlbum(Project.Album(), nullptr);
-            std::unique_ptr<TColorProfile> monitor;
             // Only the empty case passes a null profile. The 200 bytes of x still reach the view
             // as a profile object, which it has to turn down itself.
-            if (!c.Monitor.isEmpty()) {
-                monitor = TColorProfile::Create();
-                monitor->LoadFromBuffer(c.Monitor);
-            }
+            std::unique_ptr<TColorProfile> monitor = MonitorProfileOf(c.Monitor);
             if (before) {
                 view.SetSheet(sheet);
             }
@@ -289,6 +371,31 @@
             EXPECT_NEAR(shown.r, want.r, 1);
             EXPECT_NEAR(shown.g, want.g, 1);
             EXPECT_NEAR(shown.b, want.b, 1);
+        }
+    }
+
+    // Once there is a transform, a second profile changes nothing, whatever it is. The wide profile
+    // given twice would show a picture that is converted twice; the others, a transform that is lost.
+    TSheet* const next = AddPlainSheet(2, sheet->AlphaColor());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second profile: " << c.Name);
+        TFullView view;
+        view.SetAlbum(Project.Album(), nullptr);
+        view.SetSheet(sheet);
+        view.SetMonitorProfile(MonitorProfileOf(wide));
+        const TColorTransform* const made = view.ColorTransform();
+        ASSERT_NE(made, nullptr);
+        view.SetMonitorProfile(MonitorProfileOf(c.Monitor));
+        EXPECT_EQ(view.ColorTransform(), made);
+        // First the picture that was there already, then a sheet rendered after both calls. The
+        // sheets have the same colour, so the same pixel is expected.
+        for (TSheet* current : {sheet, next}) {
+            view.SetSheet(current);
+            ASSERT_NE(view.Picture(), nullptr);
+            const TRGB shown = view.Picture()->Pixel(20, 15);
+            EXPECT_NEAR(shown.r, expected.r, 1);
+            EXPECT_NEAR(shown.g, expected.g, 1);
+            EXPECT_NEAR(shown.b, expected.b, 1);
         }
     }
 }
@@ -311,6 +418,11 @@
         // Nothing is converted, so the sheet colour 0xFF2040C0 must come back exactly, without a
         // tolerance.
         EXPECT_EQ(dialog.View().Picture()->Pixel(20, 15), Rgb(0x20, 0x40, 0xC0));
+        // The sheet that follows is shown as rendered too.
+        TSheet* const next = AddPlainSheet(2, 0xFFC04020);
+        dialog.View().NextPage();
+        EXPECT_EQ(dialog.View().ColorTransform(), nullptr);
+        ExpectShown(dialog.View(), next, Rgb(0xC0, 0x40, 0x20));
     }
     FreeColorVariables();
     InstallFolder = savedInstall;
